Icon glyphs come out too small on scaled displays. Wherever Qt asks one of our icons for a pixmap at a display scale above 1, the pixmap grows but the glyph in it does not. At 200% an 18 pixel glyph therefore fills half its box each way. Labels given a glyph through showGlyph() have the same fault.

Glyphs should keep their logical size at any display scale and stay sharp. A label's glyph should also match the display the label is on, and follow it to a display of another scale. At 100% the glyphs should look as they do now.

The size given to icon() and showGlyph() is a glyph's size in logical pixels. GlyphEngine holds it as m_pixelSize, and paint() draws the glyph at the smaller of m_pixelSize and the shorter side of the rectangle it gets. That rule is right as long as the rectangle is also in logical pixels. The trouble is that pixmap() sends its work through the same paint(), and there the rectangle is measured in the pixmap's own pixels.

At a display scale of 1 the two units coincide, so nothing shows. Above 1, QIcon does not call pixmap() directly. It calls the engine's scaledPixmap(), which GlyphEngine does not override. The default in QIconEngine passes the pixmap's device size on to pixmap() and drops the scale. Our pixmap() then sees a bigger square and has no way to tell that the glyph should be bigger too.

Take an 18 pixel glyph asked for at 18 by 18 with a ratio of 2. The pixmap is 36 by 36, and the present paint() computes min(18, 36), which is 18. The result is tagged with a ratio of 2, so on screen the glyph measures 9 logical pixels inside an 18 pixel box. With the scale taken into account the limit is 18 times 2, the minimum is 36, and the glyph fills its 18 logical pixels at full resolution.

The case where the box is too small for the glyph goes wrong as well. A 20 pixel glyph in a 16 by 24 box should shrink to 16. At a ratio of 2 the pixmap is 32 by 48, and the present code gives min(20, 32), so 20 device pixels or 10 logical ones. With a limit of 40 the minimum is 32, which is 16 logical pixels, as intended. In a 40 by 40 box the pixmap is 80 by 80 and the glyph comes out at 40 device pixels, so it still does not grow past its own 20.

This reaches much of the program. The till's search button and the entries of the printer list take their icons from AppFonts::icon(), and the dashboard's error sign and several settings sections use showGlyph(). Controls probably ask for pixmaps at the screen's ratio when they draw such icons, so they probably all show the small glyph on a scaled display. Widgets that call paintIcon() with their own painter are not affected, because the painter already maps logical pixels to device pixels.

For the same reason paint() has to keep the unscaled size. When QIcon paints straight onto a widget, the painter carries the scale, and multiplying again would make the glyph too large for its box. So the colour and size rules move into a private draw() that takes the glyph size as an argument. paint() passes m_pixelSize, and pixmap() passes m_pixelSize times the scale in force.

For the scale itself I override scaledPixmap(), hold the scale in m_scale, and call the base class, which comes back to our pixmap(). I could build the pixmap in the override, but then I would have to decide whether the incoming size is in logical or device pixels. The base class already settles that, and it knows which one its own version of Qt passes. Leaving the conversion there means the override adds the one fact the base class loses. QScopedValueRollback puts m_scale back to 1 as soon as the call returns, so a later plain pixmap() call is not affected by it.

Another option is to let the glyph always fill whatever pixmap is requested. That would cure the scaled case, but it breaks the rule that a glyph does not grow past its own size: a 20 pixel glyph in a 40 by 40 pixmap at a ratio of 1 would double. The engine has to know the scale in order to tell a large box from a dense screen.

Labels need a little more. GlyphPicture::draw() asks for the pixmap without a ratio, and QIcon then falls back to the application's ratio, which is that of the densest screen. It also draws only from show() and on themeChanged. If a denser screen is connected later and the label moves there, the label keeps its old, coarser picture until the next theme change. Asking at the label's own devicePixelRatioF() gives a picture that fits the screen the label is on, but then the picture has to be replaced when that ratio changes.

I watch for that change with an event filter on the label that looks at Paint events. A label that moves to a screen of another ratio has to be painted again there, so this is a dependable moment to compare. Qt has a dedicated event for ratio changes, but only from 6.6, and I do not want this file to require that version. The filter runs before the label's own paint handler, so the label already draws the new pixmap in that same paint.

Calling setPixmap() during a paint schedules another update, so I have to be sure this settles. draw() stores the ratio it read from the label before it asks for the pixmap, and the filter compares the label's ratio with that stored value. On the follow-up paint the two are equal and nothing happens. I store the label's ratio and not the pixmap's, because QIcon may tag a pixmap differently, for example with 1 when the ratio is below 1, and then the comparison would never match.

Lifetime is not a new concern. GlyphPicture is a child of the label, so the filter goes away together with the theme connection, and showGlyph() reuses an existing helper, so a label gets one filter however often its glyph changes. The class has no Q_OBJECT macro, and overriding eventFilter() does not need one. If other code puts text on such a label, a change of scale brings the glyph back, which is what a theme change already does today.

At a scale of 1 the results stay as they are. QIcon takes the plain pixmap() route, m_scale is 1, and the product equals m_pixelSize. The colour rule moves unchanged, including the flat 0.4 alpha for a disabled icon. At fractional scales the product may not be whole: 18 at 1.25 is 22.5, and iconFont() rounds the pixel size it is given, so the difference stays below one device pixel.

A test should ask one icon for its pixmap at 18 by 18 with ratios 1 and 2 and compare the bounds of the pixels that are not transparent: at 2 they should be about twice as wide and high. A second check should ask for a 20 pixel glyph at 40 by 40 with a ratio of 2 and find that it stays within the middle 40 device pixels, give or take antialiasing. Asking at ratio 1 again after a scaled request should give the same image as before it, which pins down that the scale does not linger. The move between screens is harder to automate and should be checked by hand with two displays of different scale.

@@ -3,8 +3,10 @@
  * theme colour. load() scans the font folders once and keeps its result; the drawing functions
  * only name the icon family, so the font has to be registered before they are used. Drawing runs
  * through one path: icon() wraps a GlyphEngine, which looks up its role's colour at paint time and
- * hands over to paintIcon(). showGlyph() adds a helper object to the label that repeats this path
- * whenever the theme changes.
+ * hands over to paintIcon(). Glyph sizes are in logical pixels: a pixmap made for a display scale
+ * of 2 has twice as many pixels each way, and the glyph in it is drawn twice as large. showGlyph()
+ * adds a helper object to the label that repeats this path whenever the theme changes or the label
+ * is painted at another display scale.
  */
 #include "app/shared/theme/app_fonts.hpp"
 
@@ -14,6 +16,7 @@
 #include "app/shared/theme/theme_roles.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace AppFonts {
 
@@ -56,44 +60,76 @@
     GlyphEngine(char16_t glyph, double pixelSize, ColorRole role, double opacity)
         : m_glyph(glyph), m_pixelSize(pixelSize), m_role(role), m_opacity(opacity) {}
 
+    // The rectangle is in the painter's logical pixels and the painter itself maps them to the
+    // display's, so the glyph's size is passed on unscaled.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        draw(*painter, rect, m_pixelSize, mode);
+    }
+
+    // The size is in the pixmap's own pixels, so the glyph's size is brought to the same unit: 18
+    // at a scale of 2 is drawn at 36.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm(size);
+        // A new pixmap's contents are undefined until filled, and draw() covers only the glyph's
+        // strokes.
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        draw(painter, QRect(QPoint(0, 0), size), m_pixelSize * m_scale, mode);
+        return pm;
+    }
+
+    // QIcon calls this in place of pixmap() when the display scale is above 1. The base class works
+    // out the pixmap's size and calls pixmap() with it, but does not pass the scale on; m_scale
+    // holds it for the length of that call.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const QScopedValueRollback<qreal> scaleForCall(m_scale, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_pixelSize, m_role, m_opacity); }
+
+private:
+    // The rectangle and pixelSize are in the same unit, logical pixels for paint() and the pixmap's
+    // pixels for pixmap().
+    void draw(QPainter& painter, const QRect& rect, double pixelSize, QIcon::Mode mode) const {
         QColor color = roleColor(m_role);
         // A disabled icon gets a flat alpha of 0.4 in place of its own; otherwise the role's alpha
         // and the opacity multiply, so 1.0 at opacity 0.5 paints at 0.5.
         color.setAlphaF(mode == QIcon::Disabled ? 0.4f : color.alphaF() * static_cast<float>(m_opacity));
-        // The glyph shrinks to the shorter side but never grows past its own size: 20 in a 16 by
-        // 24 rectangle is drawn at 16, and in 40 by 40 it stays 20.
-        const double size = std::min<double>(m_pixelSize, std::min(rect.width(), rect.height()));
-        paintIcon(*painter, rect, m_glyph, size, color);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
-        // A new pixmap's contents are undefined until filled, and paint() covers only the glyph's
-        // strokes.
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
-    }
-
-    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_pixelSize, m_role, m_opacity); }
-
-private:
+        // The glyph shrinks to the shorter side but never grows past pixelSize: 20 in a 16 by 24
+        // rectangle is drawn at 16, and in 40 by 40 it stays 20.
+        const double size = std::min<double>(pixelSize, std::min(rect.width(), rect.height()));
+        paintIcon(painter, rect, m_glyph, size, color);
+    }
+
     char16_t m_glyph;
-    double m_pixelSize;
+    double m_pixelSize; // in logical pixels
     ColorRole m_role;
     double m_opacity;
+    qreal m_scale = 1.0; // other than 1 only while scaledPixmap() runs
 };
 
-/// A label's glyph, kept with its role and drawn again in each theme.
+/// A label's glyph, kept with its role and drawn again in each theme and for
+/// each display scale the label is painted at.
 class GlyphPicture : public QObject {
 public:
-    // The label is the parent, so this object and its theme connection end with the label and
-    // m_label cannot outlive it. The object name is the key showGlyph() searches by.
+    // The label is the parent, so this object, its theme connection and its event filter end with
+    // the label. The object name is the key showGlyph() searches by.
     explicit GlyphPicture(QLabel* label) : QObject(label), m_label(label) {
         setObjectName(QStringLiteral("glyphPicture"));
         connect(ThemeController::instance(), &ThemeController::themeChanged, this, &GlyphPicture::draw);
+        label->installEventFilter(this);
+    }
+
+    // The filter runs before the label paints itself, so a label that has moved to a display of
+    // another scale shows the new picture in that same paint. draw() stores the scale it used, so
+    // the further paint that setPixmap() schedules finds nothing to do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_label->devicePixelRatioF(), m_scale)) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void show(char16_t glyph, double pixelSize, ColorRole role, double opacity) {
@@ -104,12 +140,17 @@
 
 private:
     // The pixmap is requested afresh each time, which makes the engine look up the role's colour
-    // again.
-    void draw() { m_label->setPixmap(m_icon.pixmap(m_size, m_size)); }
+    // again. It is made for the label's own display scale; without one, QIcon would take the
+    // application's, which is that of its densest screen.
+    void draw() {
+        m_scale = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_icon.pixmap(QSize(m_size, m_size), m_scale));
+    }
 
     QLabel* m_label;
     QIcon m_icon;
-    int m_size = 0;
+    int m_size = 0;      // in logical pixels
+    qreal m_scale = 1.0; // the label's display scale when draw() last ran
 };
 
 } // namespace
@@ -172,8 +213,8 @@
     // children count, so a picture belonging to a nested label is not taken.
     auto* picture = dynamic_cast<GlyphPicture*>(
         label->findChild<QObject*>(QStringLiteral("glyphPicture"), Qt::FindDirectChildrenOnly));
-    // Reusing the helper keeps one theme connection per label, however often the glyph is
-    // replaced.
+    // Reusing the helper keeps one theme connection and one event filter per label, however often
+    // the glyph is replaced.
     if (picture == nullptr) {
         picture = new GlyphPicture(label);
     }
